When the department or position list file exists but cannot be read, for instance because another program holds it for a moment, the employee form reports that and carries on. The next save can then replace the whole file with just the text remembered since, and the entries already in it are lost. A failed read must never cost the user the stored list. Once the file is readable again, saving should keep its entries and add the new texts on top. While it stays unreadable, saving should leave it alone and report the failure as an ordinary write failure.

`LoadLists` gives each of the two boxes its file name and calls `LoadFromFile`. If that returns false, it shows "Unable to read the list file" and moves on. Nothing records the failure, and the box keeps the file name. From then on, a box whose file could not be read looks exactly like one whose file was read properly.

`SaveLists` asks only whether the file name is empty before it calls `SaveToFile`. I know that `SaveToFile` replaces the file whole and leaves it alone only when the list is empty. I also know that the maintenance screen calls `RememberListTexts` as well as `SaveLists`, and `RememberText` puts the edited text into the list. So a list that is empty after a failed read does not stay empty. It gets one item, and that single item becomes the new content of the file.

Take a department file with the lines Office, Sales and Warehouse, which is locked when the form opens, and an employee whose department is Shipping. Assume the box is empty after the failed read. Under the present lines the user sees the read message, Shipping is remembered, and the save succeeds if the lock is gone by then. The file now holds the single line Shipping, `SaveLists` returns true, and no message says that three entries are gone.

The smallest remedy would be to clear the box's file name after a failed read, because `SaveLists` already skips a box without one. That protects the file, but every department typed during the session would then be dropped without a word, even if the lock lasted a second. I prefer to remember that the read failed and to read again at the moment of saving. At that point the two sets of entries can be joined.

The mark has to belong to one box, since the department file can fail while the position file loads. A dynamic property on the box, `ListUnread`, does this without a new member in the class, so the change stays in this file. `LoadLists` sets it on every call, to true or false, so a later successful load clears a mark left by an earlier one.

A box that failed to load must also not carry items from somewhere else. `LoadFromFile` is documented to replace the items on success, but its treatment of the old items on failure still has to be checked. It probably leaves them in place. If `LoadLists` runs again for another employee file, those old items could be merged into the wrong list. I therefore empty the box after a failure, and whatever it holds later is what was remembered since. Clearing an editable combo box also clears its text, so `ReplaceItems` puts the edited text back. It blocks the box's signals meanwhile, so that this housekeeping does not look like a choice made by the user.

At save time, `RecoverList` takes a copy of the box's items and its edited text, then calls `LoadFromFile` again. If that works, it passes the copied texts to `RememberText` one by one, the last one first. Each new text goes to the top, so this order keeps the most recent one first, and a text already in the file is not added twice. In the example the list becomes Shipping, Office, Sales, Warehouse, and that is what `SaveToFile` writes. The mark is then cleared, so later saves go straight to the file.

If the second read fails too, `RecoverList` restores the remembered items and the mark stays. `SaveLists` does not reach `SaveToFile` for that box. It shows the existing "Unable to write the list file" message and returns false, which is accurate, because the texts did not get into the file. I keep that wording instead of a new one, since the user already knows it from other failed saves. In the example the file still has its three lines and Shipping waits in the box, so the next save tries again.

An unread list with nothing remembered needs no second read. The check on `count()` covers this: `SaveToFile` gets an empty list and leaves the file alone, so the user is not bothered with a message about texts that do not exist. A file that was deleted in the meantime is also harmless. `LoadFromFile` treats a missing file as an empty list and not as a failure, so the remembered texts simply start a new file.

The edited text needs care during recovery. `RememberText` works on the text in the edit line, so each remembered text has to pass through there, and the department the user is looking at would be overwritten. `RecoverList` puts the original text back at the end, whichever way the read goes. The box's signals are blocked throughout, so `choiceChanged` is not set off by the intermediate selections.

For a box whose file loads normally, nothing changes. `LoadLists` calls `LoadFromFile` as before and continues with the other box, without touching the text or the signals. `SaveLists` finds the mark unset and calls `SaveToFile` directly. The read message keeps its text, and since the file name is still set, it names the same path.

A test should make the first read fail, for example with a directory in the place of the `.Dep` file. It should then set a department text, call `RememberListTexts` and check that `SaveLists` returns false. Next it should replace the directory with a real three-line file and save again, expecting the new text first, the three old lines below it and an unchanged department text. Two further cases are worth having: a remembered text that the file already contains must appear once, and a failed read with nothing remembered must leave the file untouched and `SaveLists` true.

@@ -6,7 +6,8 @@
  * and ControlsToRecord walk the same DateFields, AmountFields and FlagFields lists, so each
  * control reads and writes one field. Paint highlights the controls mapped to reported problems,
  * and small slots keep the filing status exclusive, fill in overtime and raise amounts and enable
- * the bank fields.
+ * the bank fields. A department or position list whose file could not be read is merged with that
+ * file before it is saved, so the lines in the file are never lost.
  */
 #include "model/ui/TEmployeeEditor.h"
 
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
@@ -57,6 +59,40 @@
     // Same folder and base name as the employee file: "/data/staff.emp" with ".Dep" gives
     // "/data/staff.Dep". completeBaseName drops only the last suffix.
     return fi.path() + QLatin1Char('/') + fi.completeBaseName() + QLatin1String(extension);
+}
+
+// Dynamic property of a list box, true while its file exists but has not been read. The box then
+// holds only the texts remembered since, and writing those alone would wipe out the file's lines.
+constexpr char ListUnread[] = "listUnread";
+
+// Gives the box these items and this edited text without telling anyone of a new choice.
+void ReplaceItems(TDeluxeComboBox* box, const QStringList& items, const QString& edited) {
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItems(items);
+    box->setEditText(edited);
+}
+
+// Reads the file that LoadLists could not read and puts the texts remembered since on top of its
+// lines. False, with the list as it was, when the file still cannot be read.
+bool RecoverList(TDeluxeComboBox* box) {
+    QStringList remembered;
+    for (int i = 0; i < box->count(); ++i)
+        remembered << box->itemText(i);
+    const QString edited = box->currentText();
+    const QSignalBlocker block(box);
+    if (!box->LoadFromFile()) {
+        ReplaceItems(box, remembered, edited);
+        return false;
+    }
+    // Last one first, because RememberText puts each new text at the top.
+    for (auto it = remembered.crbegin(); it != remembered.crend(); ++it) {
+        box->setEditText(*it);
+        box->RememberText();
+    }
+    box->setEditText(edited);
+    box->setProperty(ListUnread, false);
+    return true;
 }
 
 } // namespace
@@ -563,26 +599,40 @@
     // goes on with the other list.
     for (auto [box, extension] : {std::pair{Department, ".Dep"}, std::pair{Position, ".Pos"}}) {
         box->setFileName(FileBeside(employeeFile, extension));
-        if (!box->LoadFromFile())
-            ShowMessageBox(QStringLiteral("Unable to read the list file~%1")
-                               .arg(QDir::toNativeSeparators(box->FileName())));
+        const QString edited = box->currentText();
+        const bool read = box->LoadFromFile();
+        box->setProperty(ListUnread, !read);
+        if (read)
+            continue;
+        // No items of an earlier file may stay, or SaveLists would merge them into this one.
+        ReplaceItems(box, QStringList(), edited);
+        ShowMessageBox(QStringLiteral("Unable to read the list file~%1")
+                           .arg(QDir::toNativeSeparators(box->FileName())));
     }
 }
 
 bool TEmployeeEditor::SaveLists() {
     bool saved = true;
-    for (TDeluxeComboBox* box : {Department, Position})
-        if (!box->FileName().isEmpty() && !box->SaveToFile()) {
+    for (TDeluxeComboBox* box : {Department, Position}) {
+        if (box->FileName().isEmpty())
+            continue;
+        // A file that could not be read is read again before it is replaced, and is not written
+        // while that fails. With nothing remembered the list is empty, and SaveToFile leaves the
+        // file alone.
+        const bool recover = box->property(ListUnread).toBool() && box->count() > 0;
+        if ((recover && !RecoverList(box)) || !box->SaveToFile()) {
             ShowMessageBox(QStringLiteral("Unable to write the list file~%1")
                                .arg(QDir::toNativeSeparators(box->FileName())));
             saved = false;
         }
+    }
     return saved;
 }
 
 void TEmployeeEditor::RememberListTexts() {
     // Construction turned off adding texts to the lists on exit, so the current texts join them
-    // only when this is called.
+    // only when this is called. If a list's file could not be read, they wait in the box until
+    // SaveLists can merge them with the file.
     Department->RememberText();
     Position->RememberText();
 }
